The OLED screen switch shows whether the screen is on only through its picture, and its ticked state means off, which is easy to misread. Hovering over the switch, or reaching it with a screen reader, should tell the user the screen's current state and what a click does.

The constructor gives OLEDCheckBox nothing but screenSwitchSheet, which picks one picture for the unchecked indicator and another for the checked one. The check state is inverted: checked means that the screen is off. Someone who does not recognise the picture gets no words to go by, and assistive technology probably announces "checked" for a screen that is off. I assume that the form sets no tool tip on the switch, which still has to be checked.

I want one sentence per state, used both as the tool tip and as the accessible name. The state can change through a user's click, but also from code: the main settings page calls setOLEDParameter with the mode to show. Updating the text in the clicked slot would therefore miss some changes. The toggled signal fires for setChecked as well as for clicks, so a single connection in the constructor covers both. It does not fire for the state that the switch starts in, so the constructor also has to set the text once from isChecked().

For example, when setOLEDParameter(0) leaves the switch ticked, the constructor's lines today provide only the checked picture. With the change, the tool tip and the accessible name both read "屏幕已关闭，点击开启". When a click then unticks the switch, both become "屏幕已开启，点击关闭". The handler only sets these two properties, so it sends no OLED parameter and records no mode.

The sentences go through OLEDChooseWidget::tr, so they belong to the same translation context as the page. Until the translation files contain them, other languages show the Chinese source text. A test should compare toolTip() and accessibleName() on a new page, after setOLEDParameter(0), after setOLEDParameter(1) and after a click in each direction. It should also confirm that setOLEDParameter still emits no sig_OLEDScreenParameter.

@@ -29,6 +29,16 @@
     "QCheckBox::indicator:unchecked{image: url(:/pictures/pictures/zhu_oled_kai.png);}"
     "QCheckBox::indicator:checked{image: url(:/pictures/pictures/zhu_oled_guang.png);}");
 
+// Says in words what the switch's picture shows and what a click does. The text is also the
+// accessible name, because the tick alone would be announced the wrong way round.
+void describeScreenSwitch(QWidget *screenSwitch, bool off)
+{
+    const QString text = off ? OLEDChooseWidget::tr("屏幕已关闭，点击开启")
+                             : OLEDChooseWidget::tr("屏幕已开启，点击关闭");
+    screenSwitch->setToolTip(text);
+    screenSwitch->setAccessibleName(text);
+}
+
 } // namespace
 
 OLEDChooseWidget::OLEDChooseWidget(QWidget *parent)
@@ -50,6 +60,13 @@
     ui->OLEDLabel->setStyleSheet(labelSheet);
     ui->SizeLabel->setStyleSheet(labelSheet);
     ui->OLEDCheckBox->setStyleSheet(screenSwitchSheet);
+    // toggled also follows setChecked, so a mode reported from outside updates the text too.
+    connect(ui->OLEDCheckBox, &QAbstractButton::toggled, this, [this](bool off) {
+        describeScreenSwitch(ui->OLEDCheckBox, off);
+    });
+    // The state the switch starts in sends no toggled.
+    describeScreenSwitch(ui->OLEDCheckBox, ui->OLEDCheckBox->isChecked());
+
     for (QRadioButton *radio : {ui->CPIRadioButton, ui->APMRadioButton, ui->PictureRadioButton})
         radio->setStyleSheet(getRadioButtonStyleSheet());
     // Unfitted texts first, so the page has its texts before it is ever shown.
